The scale settings form tests leave gaps around what the dialog must preserve. No check covers every control being filled from the stored settings, or an unchanged save giving back the same record. The start byte is read back for only a few values. The kinds without defaults are tried for five kinds and five controls only. Nothing pins the refusal of a device path longer than 63 bytes, or the kind 6 lengths 3 and 8 staying as they are. Please cover these, because a slip here silently changes how a workstation talks to its scale.

The form sits between the stored record and the dialog. FromSettings fills the controls, ApplyKindDefaults reacts to a change of kind, and StoreInto writes the controls back. A mistake in any of these steps does not crash anything. It leaves a wrong parity, port or start byte in the settings, and the scale then stops answering for no visible reason. The tests are the natural place to catch that, so I want them to say what must survive, as well as what must change.

The clearest weakness in the present lines is the loop over kinds that have no defaults of their own. It runs over 0, 1, 6, 8 and 14, and it compares portIndex, devicePath, baudRate, frameLength and startByteText. The header promises more than that: only kinds 9, 15 and 16 bring settings, and other kinds change nothing. Kinds such as 2 or 10 are never tried in this loop, and dataBits, parityCode, stopBitsCode, transmissionMode, useFlag and kind are never compared in it.

Suppose ApplyKindDefaults starts treating kind 10 like kind 9. Under the present loop nothing fails, because 10 is not in its list. With a loop from 0 to 16 that skips 9, 15 and 16, kind 10 is tried, and the baud rate of 9600 that the start form carries has to come out as 9600 again. The same reasoning holds for each of the fourteen kinds that the new loop visits.

The second half of that gap is the set of controls. If a change of kind cleared useFlag, the present checks would stay green, because none of them reads it. I set useFlag to 1 in the expected form before copying it, so a reset to 0 shows up as a difference. The copy is made before ApplyKindDefaults runs, which means that the expectation is simply the form as it was.

To compare a whole form I need either an equality operator or a helper in the test. The struct declares no operator== in its header, and adding one there only for a test would widen the change beyond this file. A local function, ExpectSameControls, does the job and has a practical advantage: each control has its own EXPECT_EQ, so a failure names the control that differs instead of reporting two unequal structs.

The same helper serves the opening direction. I build a record in which every field that has a control is set away from its default: kind 4, seven data bits, a frame length of 7, start byte 2, port index 5, 4800 baud, and a device path of /dev/ttyUSB0. The expected form holds the same values, with the start byte as the text "0x02". If FromSettings forgets a control, that control keeps its default, and the helper reports it.

The values are chosen so that no saving rule interferes. Kind 4 is neither 6, which limits the length to 3 to 8, nor 16, which forces start byte 2. The length of 7 is above zero and below the cap of 30. The port index of 5 beside a device path also matters, because the header says that a typed device is kept beside the index and does not replace it.

From that form I then save into a fresh ScaleSettings and compare Encode of both records. Saving back into the record that the form came from would be weaker: a control that StoreInto skips would still hold the right value there, and the check would pass. A fresh record holds the defaults, so every field has to travel through the form. I leave the bytes after the path's NUL at zero, because what happens to stale bytes there is a separate question that this test does not need to settle.

The start byte deserves its own loop, because its text has two forms. According to the header, bytes 14 to 126 show as the character itself, and the others show as "0x" and two upper-case hexadecimal digits. A save reads a single character or such a code. The domain is just 256 values, so trying all of them costs almost nothing, and it covers both sides of every boundary without my having to pick samples.

There is a trap in that loop. Text that StoreInto cannot read leaves the held byte in place, so saving into a record that already holds the right byte would prove nothing. I therefore give the target record 255 minus the value, which can never equal the value because 255 is odd. For byte 128 the text is "0x80", the target holds 127 before the save, and it must hold 128 afterwards. For byte 61 the text is "=", and the target starts at 194.

The save cases for kind 6 try 12, 1, 5 and -1 in the lines around the new ones. They show that the length is clamped and that a middle value passes, but they do not touch the limits themselves. If the upper limit slipped to 7, the length 12 would give 7 and be caught, but the name of that case would not say that 8 itself is a valid length. Cases for 3 and 8, each expected to come back as entered, state the inclusive range directly.

The device path has a limit of its own. DevicePathRefused is documented as true for a path longer than the record holds, which is 63 bytes, and it probably has no check so far. The boundary is what matters: "/dev/" followed by 58 characters is exactly 63 bytes, must not be refused, and must read back from the settings after a save. One more character makes 64 bytes, and the form must refuse it. An off-by-one in either direction fails one of these two checks.

I also want the refusal to go away when the user picks a COM port, since SetPortText clears the typed device in that case. Without this, a user who typed too long a path and then chose COM2 would be stuck with a dialog that will not save. I do not assert what StoreInto does with the 64-byte path, because the dialog is meant to refuse before it gets that far, and I would rather not fix that behaviour by accident.

Nothing outside the tests has to change. The expectations all follow from the documented rules of the form and the record, so they should hold with the program as it stands. The casts to uint8_t call for the cstdint header, which I include directly instead of relying on the form's header to bring it in. The comment at the top of the file lists the rules that are covered, so it should mention the unchanged save and the refused path as well.

@@ -1,7 +1,10 @@
 // The scale settings dialog's rules: the start byte as text and back, the
-// frame length a save stores, the defaults a kind brings, the port text.
+// frame length a save stores, the defaults a kind brings, the port text, the
+// record a dialog opened and saved unchanged gives back, the device path that
+// is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
   EXPECT_EQ(u"0x7F", ScaleStartByteText(127));
   EXPECT_EQ(u"0xFF", ScaleStartByteText(255));
   EXPECT_EQ(u"0x00", ScaleStartByteText(0));
+}
+
+// Every byte a record can hold shows as a text that a save reads back as the same byte. The record
+// saved into holds another byte before, so a text that is not read fails the check.
+TEST(ScaleSettingsFormTest, EveryStartByteComesBackFromItsText) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    ScaleSettings settings;
+    settings.startByte = static_cast<uint8_t>(value);
+    const ScaleSettingsForm form = ScaleSettingsForm::FromSettings(settings);
+    EXPECT_EQ(ScaleStartByteText(settings.startByte), form.startByteText);
+    ScaleSettings saved;
+    saved.startByte = static_cast<uint8_t>(255 - value);
+    form.StoreInto(saved);
+    EXPECT_EQ(value, saved.startByte);
+  }
 }
 
 // One save case: the kind, length and start text put into the form, and the frame length and start
@@ -51,6 +70,8 @@
       {"kind 6 above 8", 6, 12, u"X", 8, 'X'},
       {"kind 6 below 3", 6, 1, u"X", 3, 'X'},
       {"kind 6 within", 6, 5, u"X", 5, 'X'},
+      {"kind 6 at 3", 6, 3, u"X", 3, 'X'},
+      {"kind 6 at 8", 6, 8, u"X", 8, 'X'},
       {"kind 6 negative", 6, -1, u"X", 3, 'X'},
       {"above 30", 1, 31, u"=", 30, 61},
       {"30", 1, 30, u"=", 30, 61},
@@ -79,6 +100,55 @@
     EXPECT_EQ(c.savedStartByte, settings.startByte);
     EXPECT_EQ(c.kind, settings.kind);
   }
+}
+
+// Compares the forms control by control, so a failure names the control that differs.
+void ExpectSameControls(const ScaleSettingsForm& expected, const ScaleSettingsForm& actual) {
+  EXPECT_EQ(expected.useFlag, actual.useFlag);
+  EXPECT_EQ(expected.portIndex, actual.portIndex);
+  EXPECT_EQ(expected.devicePath, actual.devicePath);
+  EXPECT_EQ(expected.baudRate, actual.baudRate);
+  EXPECT_EQ(expected.dataBits, actual.dataBits);
+  EXPECT_EQ(expected.parityCode, actual.parityCode);
+  EXPECT_EQ(expected.stopBitsCode, actual.stopBitsCode);
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.transmissionMode, actual.transmissionMode);
+  EXPECT_EQ(expected.frameLength, actual.frameLength);
+  EXPECT_EQ(expected.startByteText, actual.startByteText);
+}
+
+// Every field that has a control differs from its default, so a control left unfilled fails. The
+// unchanged form is saved into a fresh record, so a control that is not stored fails as well.
+TEST(ScaleSettingsFormTest, OpeningFillsEveryControlAndAnUnchangedSaveGivesTheSameRecord) {
+  ScaleSettings settings;
+  settings.useFlag = 1;
+  settings.kind = 4;
+  settings.dataBits = 7;
+  settings.frameLength = 7;
+  settings.stopBitsCode = 2;
+  settings.startByte = 2;
+  settings.transmissionMode = 1;
+  settings.parityCode = 2;
+  settings.portIndex = 5;
+  settings.baudRate = 4800;
+  ASSERT_TRUE(settings.SetDevicePath("/dev/ttyUSB0"));
+  ScaleSettingsForm expected;
+  expected.useFlag = 1;
+  expected.portIndex = 5;
+  expected.devicePath = "/dev/ttyUSB0";
+  expected.baudRate = 4800;
+  expected.dataBits = 7;
+  expected.parityCode = 2;
+  expected.stopBitsCode = 2;
+  expected.kind = 4;
+  expected.transmissionMode = 1;
+  expected.frameLength = 7;
+  expected.startByteText = u"0x02";
+  const ScaleSettingsForm form = ScaleSettingsForm::FromSettings(settings);
+  ExpectSameControls(expected, form);
+  ScaleSettings saved;
+  form.StoreInto(saved);
+  EXPECT_EQ(settings.Encode(), saved.Encode());
 }
 
 // Encode compares the whole stored record, so a missed control or a touched reserved byte fails
@@ -155,18 +225,18 @@
     EXPECT_EQ(c.frameLength, form.frameLength);
     EXPECT_EQ(c.startText, form.startByteText);
   }
-  // Kinds with no defaults of their own leave the port, device, baud rate, length and start byte
-  // as they were.
-  for (int kind : {0, 1, 6, 8, 14}) {
+  // Every other kind has no defaults of its own and leaves each control as it was.
+  for (int kind = 0; kind <= 16; ++kind) {
+    if (kind == 9 || kind == 15 || kind == 16) {
+      continue;
+    }
     SCOPED_TRACE(kind);
-    ScaleSettingsForm form = start;
-    form.kind = kind;
+    ScaleSettingsForm expected = start;
+    expected.useFlag = 1;
+    expected.kind = kind;
+    ScaleSettingsForm form = expected;
     form.ApplyKindDefaults();
-    EXPECT_EQ(2, form.portIndex);
-    EXPECT_EQ("/dev/ttyUSB0", form.devicePath);
-    EXPECT_EQ(9600, form.baudRate);
-    EXPECT_EQ(22, form.frameLength);
-    EXPECT_EQ(u"=", form.startByteText);
+    ExpectSameControls(expected, form);
   }
 }
 
@@ -207,6 +277,22 @@
   EXPECT_EQ("/dev/ttyS1", settings.DevicePath());
 }
 
+// The record holds a device path of up to 63 bytes: that length is stored, one byte more is
+// refused. Choosing a COM port clears the path, and the refusal with it.
+TEST(ScaleSettingsFormTest, ADevicePathLongerThanTheRecordHoldsIsRefused) {
+  ScaleSettingsForm form;
+  EXPECT_FALSE(form.DevicePathRefused());
+  form.devicePath = "/dev/" + std::string(58, 'x');
+  EXPECT_FALSE(form.DevicePathRefused());
+  ScaleSettings settings;
+  form.StoreInto(settings);
+  EXPECT_EQ(form.devicePath, settings.DevicePath());
+  form.devicePath += 'x';
+  EXPECT_TRUE(form.DevicePathRefused());
+  form.SetPortText(u"COM2");
+  EXPECT_FALSE(form.DevicePathRefused());
+}
+
 // A reading in grams shows as kilograms with three decimals (1250 gives "1.250"). Zero shows as
 // "0", and any negative reading shows nothing.
 TEST(ScaleSettingsFormTest, AReadingAsTheWeightDisplaysShowIt) {
